The tests' `QuietStream` always cuts a call at 3 bytes, so no other transfer size can be tried. Near the end of its data it also reports bytes that it never copied, which makes it useless for reading a stream to its end. The read-ahead `ByteWindow` has no direct test in this file, although decoders depend on it for streams that deliver less than asked. Let a test choose the transfer size, make the reported read count truthful at the end of the data, and cover `ByteWindow` over quiet short reads and over a stream that ends early.

`QuietStream` exists to simulate a stream that moves fewer bytes than requested and still reports success. Its `Read` and `Write` both clamp the count with a literal 3 and then return `MakeIoResult(0, IoCount(r))`. That is enough for the present check, where a request for 8 bytes at position 0 yields 3. It does not allow a test to ask what happens when the stream moves 1 byte per call, or exactly as many as the reader has room for.

The second problem is in the same `Read`. A `DSizedMemoryBlock` follows the short-read rule: a request that passes the end of the data moves nothing and returns a failing status together with the number of bytes available. `QuietStream::Read` replaces the status with 0 but keeps that count. Near the end it therefore claims a successful transfer of bytes that are still in the stream, and the position does not advance either.

The existing quiet case can show this with its own data. It writes 3 bytes and then gets 3 of 10 accepted, so the stream holds 1, 2, 3, 1, 2, 3. Suppose the test seeks to 5 and asks for 8 bytes. The request is clamped to 3, the block refuses it with 1 byte left, and the present `Read` returns status 0 with count 1. `ReadUpTo` then sets `got` to 1, while `buffer[0]` still holds the 1 from the previous read and the position is still 5. With a truthful count, `got` is also 1, but `buffer[0]` is 3 and the position is 6.

This matters as soon as something reads a quiet stream to its end. Take the bytes 1 to 10, a limit of 3 and a `ByteWindow` with a capacity of 4, drained through `Next`. The window gets 1 to 3, 4 to 6 and 7 to 9, and then asks again at position 9. The present `Read` claims one byte without writing it, so the window hands out the stale 7 at the front of its buffer, and it does so again on each later call. The helper has to be corrected before it can support a window test.

For the correction I apply the short-read rule inside `QuietStream::Read`: when the block fails but names a nonzero count, I issue the read again for exactly that count. The alternative is to compute the remainder from `GetDataSize()` and `GetCurPos()` beforehand. That also works, but it duplicates arithmetic that the block already does, and the refusal carries the number anyway. At the very end the available count is 0, so there is no second read and the result is status 0 with count 0, which is how a quiet stream should signal that nothing is left.

The transfer size becomes a constructor argument without a default. With a default of 3 the existing declaration could stay as it is, but the expected count of 3 further down would still depend on a number that the test body does not state. `QuietStream quiet(3)` puts the two next to each other. `Write` takes the same limit, so the existing short-write check keeps its meaning.

The window test over quiet streams drains ten bytes with limits of 1, 3, 4 and 64 against a capacity of 4. These values cover a stream slower than the window, one that matches its capacity, and one whose limit never applies. For every limit the bytes must come out in order, and `status()` must remain 0, because this stream never reports a failure. I bound the loop by the number of bytes taken, so a helper that repeats itself fails the comparison instead of hanging the test program.

`Refill` has a subtler contract that `Next` does not exercise. With a limit of 3, the first `Refill(4)` gets 3 bytes and must return false even though the stream has more. A second call reads the missing byte and returns true. After `Consume(3)`, one unread byte remains, and the next refill must move it to the front and place three more after it. Comparing `Data()` with the source from index 3 checks both the move and the append.

The loud ending needs its own test, because there the stream fails and the window must still deliver the tail. Over a plain memory stream of ten bytes, two full refills of 4 leave 2 bytes. The third `Refill(4)` must return false, set `status()` to `status::kShortRead`, and expose the bytes 9 and 10. A following `Refill(2)` must succeed, since a decoder that needs only what is left should not be turned away.

I also keep the direct check of the quiet stream's last byte in `ShortReadsAndWrites`, including the position. If the helper ever reports unmoved bytes again, that check points at the helper, whereas a failing window test alone would cast suspicion on `ByteWindow`. The opening comment of the file should mention the window too, since it describes what is tested directly here. Nothing outside this file has to change.

@@ -1,4 +1,5 @@
-// The shared byte reader and the checked size arithmetic, directly.
+// The shared byte reader, its read-ahead window and the checked size
+// arithmetic, directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,18 +54,28 @@
   EXPECT_EQ(narrow, 0xFFFFFFFFu);
 }
 
-// A stream that hands over fewer bytes than asked with a success status
-// ("quiet" short reads) and takes fewer bytes than given when writing.
+// A stream that hands over at most limit bytes per call, with a success
+// status however many were asked for ("quiet" short reads), and takes at
+// most limit bytes per call when writing.
 class QuietStream : public DSizedMemoryBlock {
  public:
+  explicit QuietStream(uint32_t limit) : limit_(limit) {}
   IoResult Read(void* buffer, uint32_t count) override {
-    IoResult r = DSizedMemoryBlock::Read(buffer, count > 3 ? 3 : count);
+    IoResult r = DSizedMemoryBlock::Read(buffer, count > limit_ ? limit_ : count);
+    // Near the end the block refuses and moves nothing; fetch what it says
+    // is left, so that the count reported is the count moved.
+    if (status::Failed(IoStatus(r)) && IoCount(r) != 0) {
+      r = DSizedMemoryBlock::Read(buffer, IoCount(r));
+    }
     return MakeIoResult(0, IoCount(r));
   }
   IoResult Write(const void* buffer, uint32_t count) override {
-    IoResult r = DSizedMemoryBlock::Write(buffer, count > 3 ? 3 : count);
+    IoResult r = DSizedMemoryBlock::Write(buffer, count > limit_ ? limit_ : count);
     return MakeIoResult(0, IoCount(r));
   }
+
+ private:
+  uint32_t limit_;
 };
 
 TEST(ByteReader, ShortReadsAndWrites) {
@@ -91,7 +102,7 @@
     EXPECT_EQ(fbio::Position(stream.get()), 10);
   }
   {
-    QuietStream quiet;
+    QuietStream quiet(3);
     ASSERT_EQ(fbio::WriteAll(&quiet, bytes.data(), 3), 0);
     EXPECT_EQ(fbio::WriteAll(&quiet, bytes.data(), 10), status::kShortWrite);
     ASSERT_EQ(quiet.Seek(kSeekBegin, 0), 0);
@@ -99,7 +110,53 @@
     uint32_t got = 0;
     EXPECT_EQ(fbio::ReadUpTo(&quiet, buffer, 8, &got), status::kShortRead);
     EXPECT_EQ(got, 3u);
+    // The last byte of the six written is handed over, not just counted.
+    ASSERT_EQ(quiet.Seek(kSeekBegin, 5), 5);
+    EXPECT_EQ(fbio::ReadUpTo(&quiet, buffer, 8, &got), status::kShortRead);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(fbio::Position(&quiet), 6);
   }
 }
 
+TEST(ByteReader, WindowOverQuietShortReads) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (uint32_t limit : {1u, 3u, 4u, 64u}) {
+    QuietStream quiet(limit);
+    ASSERT_GE(quiet.Assign(bytes.data(), bytes.size()), 0);
+    fbio::ByteWindow<4> window(&quiet);
+    std::vector<uint8_t> taken;
+    uint8_t byte = 0;
+    while (taken.size() <= bytes.size() && window.Next(&byte)) taken.push_back(byte);
+    EXPECT_EQ(taken, bytes) << "at most " << limit << " bytes per read";
+    EXPECT_EQ(window.status(), 0) << "no read failed";
+  }
+  // A refill cut short says so and keeps its bytes; the next one completes it.
+  QuietStream quiet(3);
+  ASSERT_GE(quiet.Assign(bytes.data(), bytes.size()), 0);
+  fbio::ByteWindow<4> window(&quiet);
+  EXPECT_FALSE(window.Refill(4));
+  EXPECT_EQ(window.Available(), 3u);
+  ASSERT_TRUE(window.Refill(4));
+  window.Consume(3);
+  ASSERT_TRUE(window.Refill(4));
+  EXPECT_EQ(std::memcmp(window.Data(), bytes.data() + 3, 4), 0) << "the unread byte comes first";
+}
+
+TEST(ByteReader, WindowKeepsTheTailWhenTheDataEnds) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  auto stream = fbtest::MemoryStream(bytes);
+  fbio::ByteWindow<4> window(stream.get());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(window.Refill(4));
+    window.Consume(4);
+  }
+  EXPECT_EQ(window.status(), 0);
+  EXPECT_FALSE(window.Refill(4));
+  EXPECT_EQ(window.status(), status::kShortRead);
+  ASSERT_EQ(window.Available(), 2u);
+  EXPECT_EQ(std::memcmp(window.Data(), bytes.data() + 8, 2), 0);
+  EXPECT_TRUE(window.Refill(2)) << "the tail still serves a smaller need";
+}
+
 }  // namespace
